When a disassembler sweep disagrees with llvm-objdump, its output is hard to act on. Only the first ten mismatches are described, so one frequent disagreement can hide a rarer one. An instruction that only llvm-objdump decodes, and that is not a soft failure, is reported without its address, bytes or mnemonic.

A failing sweep should summarise its disagreements by kind, put identical ones together with a count, and give the address and bytes of the first slot for each one it lists. Every kind that occurs must appear, and long lists must stay bounded. What passes or fails must stay the same.

The sweep compares each slot of a large byte buffer with the line llvm-objdump prints for the same address. It checks whether both sides decode the slot, and if they do, whether the length and the mnemonic agree. Those comparisons are sound, and I want to keep them exactly. The weakness is in what a failing run tells the person who has to fix it.

Today a single counter, `mismatches`, covers two situations: a slot with no llvm-objdump line, and a slot where decoding, length or mnemonic disagree. Both places describe the slot only while `++mismatches <= 10` holds. After that the counter still rises, but nothing more is printed. At the end `EXPECT_EQ(mismatches, 0u)` gives only the total.

That limit works badly for a disassembler, because one wrong decoding rule affects many encodings. Suppose our side says `mov` with length 4 where llvm-objdump says `movs` with length 4, in 600 slots, and a later slot also has a wrong length. Today the output is ten messages with the same pair of mnemonics and a final count of 601. The length error is somewhere in that number, and nothing points to it until the first problem is fixed and the sweep is run again.

The instructions that only llvm-objdump decodes have the opposite problem. They are gathered in `onlyObjdumpDecodes` as bare byte vectors and passed to `softFailLines`, which asks llvm-mc which of them are potentially undefined. An entry that is not confirmed fails with a message containing the sweep name and a fixed sentence. The bytes are in the vector but are not printed, and the address and mnemonic have already been dropped when the entry was stored. There is also no limit here, so a broad regression prints the same sentence once per instruction.

I could simply raise the limit of ten, or keep one counter per kind. A higher limit only prints more copies of the same message. Separate counters would stop missing lines from hiding length errors, but ten copies of one mnemonic pair would still hide a second pair. The useful unit is the distinct disagreement, so I group by the text that describes it: both mnemonics and both lengths.

I therefore collect the disagreements in a small class, `MismatchReport`, and print them once at the end. It holds a map from the kind to the groups of that kind, and each group keeps its count and its first slot. The kinds are a missing line, decoded only by us, decoded only by llvm-objdump, a different length and a different mnemonic. Because they are an enum in an ordered map, the report always lists them in that order.

For the example above, the new output has one section for lengths with 1 slot and one for mnemonics with 600 slots in a single group. The mnemonic group reads `600x ours mov/4, llvm-objdump movs/4`, followed by the first address and its four bytes. Both problems can be seen in one run, and the bytes can be passed straight to a disassembler.

Each kind shows at most ten groups, the most frequent first, and then says how many more there are. The bound applies within a kind, so a kind with many groups cannot push another kind out. A stable sort keeps groups with equal counts in the order of their text, which makes the output repeatable. Some rare groups inside a crowded kind will still be summarised only as a number. I accept that, because the section header gives the full slot and group counts.

A slot must count once, so the classification needs a fixed priority. If llvm-objdump does not decode the slot and we do, that is the kind. Otherwise a different length comes before a different mnemonic, since a wrong length often means a different instruction was decoded altogether. For these three kinds the description always contains both mnemonics and both lengths, so a slot filed under length still shows whether the mnemonic differs as well.

The verdict must not move. A slot that neither side decodes is still accepted, and I now skip it explicitly with `if (!decoded) continue;` after the case where only llvm-objdump decodes has been handled. An unconfirmed instruction used to fail through its own `EXPECT_TRUE`. Now it goes into the report, so the total becomes nonzero and the same expectation fails. This requires the llvm-mc check to run before `EXPECT_EQ`, which is why I move it up. The check for too few decodable slots and the `soft_failures` property stay as they are.

To describe an unconfirmed instruction later, I have to store more than its bytes. A small struct, `Example`, carries the offset, the bytes and the description, and `softFailLines` takes a vector of these. The line numbers from llvm-mc are 1-based positions in that vector, so the input must still have exactly one line per entry. The lookup with `i + 1` then remains correct.

Two places format bytes as hex: the input for llvm-mc with a `0x` prefix, and the failure message without one. With the report there would still be two uses, so I put the formatting in `hexBytes`, which takes an optional prefix. It places a space between bytes and none at the end, whereas the present llvm-mc input has a trailing space on each line. That should make no difference to a tool that reads whitespace-separated byte tokens.

Mismatches found in the loop show the first four bytes of the slot, as the current message for a decoding, length or mnemonic disagreement does. For an instruction that only llvm-objdump decodes, I show exactly as many bytes as its listing gives, because that is what llvm-mc receives. Offsets are printed in hexadecimal, and the stream must return to decimal afterwards, otherwise the count of the next group would come out in hexadecimal.

In a healthy tree the report is always empty, so the sweeps themselves would never exercise its text. It needs direct tests that require no external tools. They should pin down that an empty report has total zero and no text, that equal disagreements merge and keep the first slot, and that a thousand slots of one kind leave a single slot of another visible. A last case adds twelve groups and a second slot for the final one, which must then come first with count 2 and address 0x2c, while the text ends by naming two more groups.

@@ -2,10 +2,14 @@
 // mnemonic must agree with llvm-objdump-14 run on the same bytes. The only accepted difference: encodings that
 // LLVM decodes only as "potentially undefined" (a soft failure), which the plug-ins report as data; llvm-mc-14
 // must confirm each of them with its warning.
+//
+// A failing sweep prints one report: the disagreements by kind, equal ones grouped with their count and the address
+// and bytes of the first slot, so that a frequent disagreement does not hide one of another kind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -30,6 +34,26 @@
   bool decoded = false;
   std::string mnemonic;
 };
+
+// One slot of a sweep as a failure describes it; `text` says what was made of the bytes.
+struct Example {
+  std::uint64_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+};
+
+// The bytes as two-digit hex numbers separated by spaces, each after `prefix`.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, const char* prefix = "") {
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    if (!text.empty()) text += ' ';
+    text += prefix;
+    text += hex;
+  }
+  return text;
+}
 
 // Address to first line of llvm-objdump's listing.
 std::map<std::uint64_t, ObjdumpLine> parseObjdump(const std::string& listing) {
@@ -58,18 +82,11 @@
 
 // The 1-based input lines of llvm-mc's listing that it flags as potentially undefined encodings.
 std::set<std::size_t> softFailLines(const std::string& triple, const std::string& options,
-                                    const std::vector<std::vector<std::uint8_t>>& instructions) {
+                                    const std::vector<Example>& instructions) {
   char path[] = "/tmp/disasm-softfail-XXXXXX";
   const int fd = mkstemp(path);
   std::string input;
-  for (const auto& bytes : instructions) {
-    for (std::uint8_t b : bytes) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02x ", b);
-      input += hex;
-    }
-    input += '\n';
-  }
+  for (const Example& instruction : instructions) input += hexBytes(instruction.bytes, "0x") + '\n';
   if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE() << "write";
   close(fd);
   const std::string out = disasm_test::runCommand("llvm-mc-14 --disassemble -triple=" + triple + " " + options +
@@ -82,6 +99,68 @@
   }
   return lines;
 }
+
+// The ways a slot can disagree with llvm-objdump, in the order the report lists them.
+enum class Mismatch { kNoLine, kDecodedOnlyByUs, kDecodedOnlyByObjdump, kLength, kMnemonic };
+
+const char* mismatchTitle(Mismatch kind) {
+  switch (kind) {
+    case Mismatch::kNoLine: return "no llvm-objdump line";
+    case Mismatch::kDecodedOnlyByUs: return "decoded by us, not by llvm-objdump";
+    case Mismatch::kDecodedOnlyByObjdump: return "decoded by llvm-objdump, not by us, and not a soft failure";
+    case Mismatch::kLength: return "length differs";
+    case Mismatch::kMnemonic: return "mnemonic differs";
+  }
+  return "";
+}
+
+// Most groups listed for one kind of mismatch.
+constexpr std::size_t kGroupsShown = 10;
+
+// Collects the disagreements of one sweep. Slots of the same kind with the same text form a group, which keeps its
+// count and its first slot.
+class MismatchReport {
+ public:
+  void add(Mismatch kind, const Example& slot) {
+    Group& group = kinds_[kind][slot.text];
+    if (group.count++ == 0) group.first = slot;
+    ++total_;
+  }
+
+  std::size_t total() const { return total_; }
+
+  // Every kind that occurred, each with its most frequent groups first.
+  std::string text() const {
+    std::ostringstream out;
+    for (const auto& kind : kinds_) {
+      std::vector<const Group*> groups;
+      std::size_t slots = 0;
+      for (const auto& entry : kind.second) {
+        groups.push_back(&entry.second);
+        slots += entry.second.count;
+      }
+      std::stable_sort(groups.begin(), groups.end(),
+                       [](const Group* a, const Group* b) { return a->count > b->count; });
+      out << mismatchTitle(kind.first) << " (slots: " << slots << ", groups: " << groups.size() << ")\n";
+      const std::size_t shown = std::min(groups.size(), kGroupsShown);
+      for (std::size_t i = 0; i < shown; ++i) {
+        const Example& first = groups[i]->first;
+        out << "  " << groups[i]->count << "x " << first.text << ", first at 0x" << std::hex << first.offset
+            << std::dec << " (" << hexBytes(first.bytes) << ")\n";
+      }
+      if (shown < groups.size()) out << "  and " << groups.size() - shown << " more groups\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Group {
+    std::size_t count = 0;
+    Example first;
+  };
+  std::map<Mismatch, std::map<std::string, Group>> kinds_;
+  std::size_t total_ = 0;
+};
 
 struct Sweep {
   const char* name;
@@ -116,12 +195,13 @@
     const char* words[] = {".riscv.attributes", sweep.arch, nullptr};
     ASSERT_EQ(plugin.parse_options(words, &flags), kResultOk);
   }
-  std::vector<std::vector<std::uint8_t>> onlyObjdumpDecodes;
-  std::size_t mismatches = 0, decodedCount = 0;
+  std::vector<Example> onlyObjdumpDecodes;
+  MismatchReport report;
+  std::size_t decodedCount = 0;
   for (std::size_t offset = 0; offset + slot <= code.size(); offset += slot) {
     auto found = lines.find(offset);
     if (found == lines.end()) {
-      if (++mismatches <= 10) ADD_FAILURE() << "no llvm-objdump line at 0x" << std::hex << offset;
+      report.add(Mismatch::kNoLine, {offset, {&code[offset], &code[offset] + 4}, "missing"});
       continue;
     }
     const ObjdumpLine& expected = found->second;
@@ -134,29 +214,30 @@
     const bool decoded = info.kind != kInstructionUndecodable;
     decodedCount += decoded;
     if (!decoded && expected.decoded) {
-      onlyObjdumpDecodes.emplace_back(&code[offset], &code[offset] + expected.length);
+      onlyObjdumpDecodes.push_back({offset,
+                                    {&code[offset], &code[offset] + expected.length},
+                                    "llvm-objdump " + expected.mnemonic + "/" + std::to_string(expected.length)});
       continue;
     }
-    if (decoded != expected.decoded ||
-        (decoded && (static_cast<std::size_t>(info.length) != expected.length || ours != expected.mnemonic))) {
-      if (++mismatches <= 10) {
-        char bytes[32];
-        std::snprintf(bytes, sizeof bytes, "%02x %02x %02x %02x", code[offset], code[offset + 1], code[offset + 2],
-                      code[offset + 3]);
-        ADD_FAILURE() << sweep.name << " at 0x" << std::hex << offset << " (" << bytes << "): ours " << ours << "/"
-                      << std::dec << info.length << ", llvm-objdump " << expected.mnemonic << "/" << expected.length
-                      << (expected.decoded ? "" : " unknown");
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_GT(decodedCount, code.size() / slot / 20) << "too few decodable slots to mean anything";
+    if (!decoded) continue;
+    const bool sameLength = static_cast<std::size_t>(info.length) == expected.length;
+    if (expected.decoded && sameLength && ours == expected.mnemonic) continue;
+    const Mismatch kind = !expected.decoded ? Mismatch::kDecodedOnlyByUs
+                          : !sameLength     ? Mismatch::kLength
+                                            : Mismatch::kMnemonic;
+    report.add(kind, {offset,
+                      {&code[offset], &code[offset] + 4},
+                      "ours " + ours + "/" + std::to_string(info.length) + ", llvm-objdump " + expected.mnemonic +
+                          "/" + std::to_string(expected.length)});
+  }
   if (!onlyObjdumpDecodes.empty()) {
     const std::set<std::size_t> soft = softFailLines(sweep.triple, sweep.toolOptions, onlyObjdumpDecodes);
     for (std::size_t i = 0; i < onlyObjdumpDecodes.size(); ++i) {
-      EXPECT_TRUE(soft.count(i + 1)) << sweep.name << ": decoded by llvm-objdump, not by us, and not a soft failure";
+      if (!soft.count(i + 1)) report.add(Mismatch::kDecodedOnlyByObjdump, onlyObjdumpDecodes[i]);
     }
   }
+  EXPECT_EQ(report.total(), 0u) << sweep.name << " sweep:\n" << report.text();
+  EXPECT_GT(decodedCount, code.size() / slot / 20) << "too few decodable slots to mean anything";
   ::testing::Test::RecordProperty("soft_failures", static_cast<int>(onlyObjdumpDecodes.size()));
 }
 
@@ -209,4 +290,44 @@
            randomWords(kRandomWords, 5));
 }
 
+TEST(DisasmSweepReport, GroupsEqualDisagreements) {
+  MismatchReport report;
+  EXPECT_EQ(report.total(), 0u);
+  EXPECT_EQ(report.text(), "");
+  report.add(Mismatch::kMnemonic, {0x8, {0x01, 0x02, 0x03, 0x04}, "ours a/4, llvm-objdump b/4"});
+  report.add(Mismatch::kMnemonic, {0x1c, {0x00, 0xf0, 0x0a, 0xff}, "ours mov/4, llvm-objdump movs/4"});
+  report.add(Mismatch::kMnemonic, {0x20, {0x05, 0x06, 0x07, 0x08}, "ours mov/4, llvm-objdump movs/4"});
+  EXPECT_EQ(report.total(), 3u);
+  EXPECT_EQ(report.text(),
+            "mnemonic differs (slots: 3, groups: 2)\n"
+            "  2x ours mov/4, llvm-objdump movs/4, first at 0x1c (00 f0 0a ff)\n"
+            "  1x ours a/4, llvm-objdump b/4, first at 0x8 (01 02 03 04)\n");
+}
+
+TEST(DisasmSweepReport, FrequentKindHidesNoOther) {
+  MismatchReport report;
+  for (std::size_t i = 0; i < 1000; ++i) report.add(Mismatch::kNoLine, {i * 4, {0x00, 0x00, 0x00, 0x00}, "missing"});
+  report.add(Mismatch::kLength, {0xfa0, {0x01, 0x02, 0x03, 0x04}, "ours a/2, llvm-objdump a/4"});
+  EXPECT_EQ(report.total(), 1001u);
+  EXPECT_EQ(report.text(),
+            "no llvm-objdump line (slots: 1000, groups: 1)\n"
+            "  1000x missing, first at 0x0 (00 00 00 00)\n"
+            "length differs (slots: 1, groups: 1)\n"
+            "  1x ours a/2, llvm-objdump a/4, first at 0xfa0 (01 02 03 04)\n");
+}
+
+TEST(DisasmSweepReport, ListsTheLargestGroupsAndCountsTheRest) {
+  MismatchReport report;
+  for (std::size_t i = 0; i < 12; ++i) {
+    report.add(Mismatch::kLength, {i * 4, {0x00, 0x00, 0x00, 0x00}, "group " + std::to_string(i)});
+  }
+  report.add(Mismatch::kLength, {0x100, {0x00, 0x00, 0x00, 0x00}, "group 11"});
+  const std::string text = report.text();
+  EXPECT_EQ(text.find("length differs (slots: 13, groups: 12)\n  2x group 11, first at 0x2c (00 00 00 00)\n"), 0u)
+      << text;
+  const std::string rest = "  and 2 more groups\n";
+  ASSERT_GE(text.size(), rest.size());
+  EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
+}
+
 }  // namespace
